The repeat-model test for CUnigram::Import describes model 0 as keeping the last non-zero number and model 1 as keeping the first. The documented rule is that 1 keeps the larger, 2 adds, and 0 or any other value keeps the smaller. The only input is 5, then 3, then 0, so the test cannot tell the two readings apart. Please correct the description and make the tests settle the rule, whatever the order of the lines. Also cover bracketed entries, Export, OutputFreq, and saving and loading with combined counts under models 0, 1 and 2.

The comment above RepeatModelsCombineNonZeroNumbers says that model 0 keeps the last non-zero number and model 1 keeps the first. The declaration of Import in lexicon/unigram.h says something else: 1 keeps the larger number, 2 adds them, and 0 or any other value keeps the smaller. These are different rules, and the test is where a maintainer looks to see which one holds.

The test cannot settle the question because of its one input. The lines are "alpha 5", "alpha 3" and "alpha 0", and the expected counts are 3, 5 and 8 for models 0, 1 and 2. In that order the smaller number is also the last non-zero one, and the larger number is also the first. An Import that worked purely by position would satisfy every check, and so would one that compares values.

I take the header as the contract, because it is what callers of Import read, and the comment in the test is only a description of one input. So the comment has to change, and the inputs have to be chosen so that the two readings give different numbers. Import itself stays as it is, since nothing in these lines suggests that it breaks its documented rule.

The simplest separating input is the same pair reversed. With "alpha 3", "alpha 5", "alpha 0", the positional reading gives 5 for model 0 and 3 for model 1. The documented rule gives 3 and 5, and the sum is still 8. The present test never tries this order. The new table expects 3, 5 and 8 for it, just as it does for the original order, which I keep as the first row so that no existing check is lost.

Reversal alone still leaves the extremes at the ends of the input. I therefore want a row with 5, 2, 7 and 4, where the smallest and largest numbers are both in the middle. The documented results are 2, 7 and 18. First or last would give 5 or 4, so this row rejects any positional rule, and it also shows that the combination carries on correctly past the second line.

Zero needs care because the rule speaks of non-zero numbers only. The present input has its zero at the end, where model 0 must not take it as the smaller number. A zero at the start is a different situation, since the word has then been met but has no number to compare with yet. The row 0, 3, 5 must also give 3, 5 and 8. I add a line without a number after "alpha 6" as well, because the header counts such a line as number 0; the count must stay 6 under every model.

One row contains a negative number: 3 followed by -2. The smaller is -2, the larger is 3 and the sum is 1. This shows that the comparison is signed. I do not include a row where both numbers are negative, because the single mixed pair is enough to separate a signed comparison from an unsigned one.

The header also says that any other model value behaves like 0, and the present cases array holds only 0, 1 and 2. I run every row with the models -1, 0, 1, 2 and 3. The values -1 and 3 lie just outside the named range on each side, which is where a range check or a switch without a default would go wrong. The row keeps the three results as smaller, larger and sum, so a reader can check each one without working out which model is meant.

The total and the item count follow a different rule from the stored count: every line of a known word adds its number to the total and 1 to the size, whatever the model is. Because each row uses only alpha, the expected total is simply the sum column. The present test checks the total but reads the number of lines only from the return value of Import. I want GetItemCount checked as well, so a small fixture helper compares the counts in handle order together with the total and the item count. It also catches a number that lands on the wrong handle, since the other three handles are expected to hold 0.

The bracketed test is another place where repeats matter. "[big_apple] 4" and "[big apple] 6" are two spellings that reach handle 3, and today they are only combined by model 2, giving 10. The numbers are already in ascending order, so the same text separates the readings again: model 0 must keep 4 and model 1 must keep 6, with a total of 10 in both cases. I leave the existing check of the echo text alone and do not extend it to the other models, because the header does not say what the echo shows for a number that is not kept.

Export and OutputFreq should work on the combined counts, so I want a test that makes the model change their order. The input is alpha 5, beta 1, gamma 3, alpha -5, beta 4. Under model 0 the counts are -5, 1 and 3, so Export writes gamma and then beta, while OutputFreq also lists alpha at the end. Under model 1 they are 5, 4 and 3, and all three words appear in both.

Model 2 gives the most useful case of that input. The 5 and the -5 cancel, so alpha was imported but its count is 0. The header promises positive counts from Export and non-zero counts from OutputFreq, so alpha must be absent from both, leaving beta at 5 and gamma at 3. The entry "big apple" never occurs in the input and must be absent too. I compare whole handle sequences instead of single elements, because that covers the length and the order in one check.

The last piece is the saved file. The model is not one of its fields, so what distinguishes two files built from the same text is the counts. For alpha 5, beta 2, alpha 3, beta 6, the item count is 4 and the total is 16 under each model, while alpha and beta hold 3 and 2, 5 and 6, or 8 and 8. Here alpha falls and beta rises, so both orders occur in one import with the words interleaved. Checking the fields and then a loaded copy shows that Save writes the combined numbers and that Load returns them.

I considered only correcting the comment, which would be the smallest answer. That would leave a true statement with no check behind it, and a later change to Import could return to the positional rule unnoticed. I also add the rule to the comment at the top of the file, because several tests now depend on it. Every expected number follows from the declared contract and simple arithmetic, so none of this should need a change outside the tests.

@@ -3,6 +3,10 @@
  * word's handle through a CPDAT, merges repeats by a model and writes an echo file beside the
  * input. Save writes three int32 fields (item count, bound, total) followed by bound+1 counts, and
  * Load reads that layout back. A damaged file makes Load fail and keeps the table it held before.
+ *
+ * A repeated word combines its non-zero numbers: model 1 keeps the larger, 2 adds them, and 0, like
+ * any other value, keeps the smaller. The order of the lines does not matter. The total and the
+ * item count take in every line of a known word, whatever the model.
  */
 #include "lexicon/unigram.h"
 
@@ -26,6 +30,15 @@
   int Import(CUnigram* pUnigram, const std::string& sText, int nModel) {
     WriteAll(Path("counts.txt"), sText);
     return pUnigram->Import(Path("counts.txt").c_str(), m_pDict.get(), nModel);
+  }
+  // Compares the counts in handle order, the total and the item count.
+  static void ExpectTable(const CUnigram& unigram, const std::vector<int>& vecCounts, int nTotal,
+                          int nItems) {
+    for (size_t h = 0; h < vecCounts.size(); ++h) {
+      EXPECT_EQ(unigram.GetFreq(static_cast<int>(h)), vecCounts[h]) << "handle " << h;
+    }
+    EXPECT_EQ(unigram.GetTotalFreq(), nTotal);
+    EXPECT_EQ(unigram.GetItemCount(), nItems);
   }
   std::unique_ptr<CPDAT> m_pDict;
 };
@@ -62,18 +75,33 @@
   EXPECT_EQ(loaded.GetItemCount(), 4);
 }
 
-// Model 0 keeps the last non-zero number, 1 keeps the first and 2 adds them, giving 3, 5 and 8;
-// "alpha 0" changes none. The total adds every number, 8 in each model.
+// Model 1 keeps the larger number, 2 adds them, and 0, -1 and 3 keep the smaller, in any order of
+// the lines. A 0 or a missing number changes no count. The total is the sum in each model.
 TEST_F(UnigramTest, RepeatModelsCombineNonZeroNumbers) {
   struct Case {
-    int model;
-    int stored;
-  } cases[] = {{0, 3}, {1, 5}, {2, 8}};
-  for (const Case& c : cases) {
-    CUnigram unigram(-1);
-    EXPECT_EQ(Import(&unigram, "alpha 5\nalpha 3\nalpha 0\n", c.model), 3) << c.model;
-    EXPECT_EQ(unigram.GetFreq(0), c.stored) << c.model;
-    EXPECT_EQ(unigram.GetTotalFreq(), 8) << c.model;
+    const char* text;
+    int smaller;
+    int larger;
+    int sum;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"alpha 5\nalpha 3\nalpha 0\n", 3, 5, 8, 3},
+      {"alpha 3\nalpha 5\nalpha 0\n", 3, 5, 8, 3},
+      {"alpha 0\nalpha 3\nalpha 5\n", 3, 5, 8, 3},
+      // Neither the smallest nor the largest number is the first or the last one.
+      {"alpha 5\nalpha 2\nalpha 7\nalpha 4\n", 2, 7, 18, 4},
+      {"alpha 3\nalpha -2\n", -2, 3, 1, 2},
+      {"alpha 6\nalpha\n", 6, 6, 6, 2},
+  };
+  for (const Case& c : cases) {
+    for (int nModel : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "model " << nModel << " on\n" << c.text);
+      const int nStored = nModel == 1 ? c.larger : nModel == 2 ? c.sum : c.smaller;
+      CUnigram unigram(-1);
+      EXPECT_EQ(Import(&unigram, c.text, nModel), c.lines);
+      ExpectTable(unigram, {nStored, 0, 0, 0}, c.sum, c.lines);
+    }
   }
 }
 
@@ -84,6 +112,14 @@
   EXPECT_EQ(Import(&unigram, "[big_apple] 4\n[big apple] 6\n", 2), 2);
   EXPECT_EQ(unigram.GetFreq(3), 10);
   EXPECT_EQ(ReadAll(Path("counts.txt_unigram_export.txt")), "[big apple]\t4\n[big apple]\t10\n");
+
+  // The two spellings are repeats of one word under models 0 and 1 too.
+  CUnigram smaller(-1);
+  EXPECT_EQ(Import(&smaller, "[big_apple] 4\n[big apple] 6\n", 0), 2);
+  ExpectTable(smaller, {0, 0, 0, 4}, 10, 2);
+  CUnigram larger(-1);
+  EXPECT_EQ(Import(&larger, "[big_apple] 4\n[big apple] 6\n", 1), 2);
+  ExpectTable(larger, {0, 0, 0, 6}, 10, 2);
 }
 
 TEST_F(UnigramTest, LookupsOutsideTheBoundAndTheHighestHandle) {
@@ -123,6 +159,32 @@
   const std::string sBad = Path("no/dir/out.txt");
   EXPECT_EQ(unigram.Export(sBad.c_str(), &words), 0);
   EXPECT_EQ(std::string(GetLastErrorMessage()), "Failed open file " + sBad);
+}
+
+// Both listings use the combined counts. Model 0 leaves alpha at -5, which only OutputFreq lists.
+// In model 2 alpha's 5 and -5 cancel, and a count of 0 is in neither listing.
+TEST_F(UnigramTest, ExportAndListingUseTheCombinedCounts) {
+  CWordList words(false, m_pDict.get());
+  for (const char* w : {"alpha", "beta", "gamma", "big apple"}) words.AddWord(w);
+  words.AddWordComplete();
+  struct Case {
+    int model;
+    const char* exported;
+    std::vector<int> handles;
+  } cases[] = {{0, "gamma\t3\nbeta\t1\n", {2, 1, 0}},
+               {1, "alpha\t5\nbeta\t4\ngamma\t3\n", {0, 1, 2}},
+               {2, "beta\t5\ngamma\t3\n", {1, 2}}};
+  for (const Case& c : cases) {
+    CUnigram unigram(-1);
+    ASSERT_EQ(Import(&unigram, "alpha 5\nbeta 1\ngamma 3\nalpha -5\nbeta 4\n", c.model), 5);
+    ASSERT_EQ(unigram.Export(Path("out.txt").c_str(), &words), 1) << c.model;
+    EXPECT_EQ(ReadAll(Path("out.txt")), c.exported) << c.model;
+    std::vector<unigram_elem> listing;
+    EXPECT_EQ(unigram.OutputFreq(listing), c.handles.size()) << c.model;
+    std::vector<int> vecHandles;
+    for (const unigram_elem& elem : listing) vecHandles.push_back(elem.handle);
+    EXPECT_EQ(vecHandles, c.handles) << c.model;
+  }
 }
 
 // Each damaged file makes Load fail, and the good table (beta 7, total 12) must still answer.
@@ -164,4 +226,26 @@
   EXPECT_EQ(unigram.GetFreq(0), 0);
 }
 
+// The item count 4 and the total 16 are the same in each model; only the counts differ.
+TEST_F(UnigramTest, SavedFilesHoldTheCombinedCounts) {
+  struct Case {
+    int model;
+    std::vector<int> counts;
+  } cases[] = {{0, {3, 2, 0, 0}}, {1, {5, 6, 0, 0}}, {2, {8, 8, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    CUnigram unigram(-1);
+    ASSERT_EQ(Import(&unigram, "alpha 5\nbeta 2\nalpha 3\nbeta 6\n", c.model), 4);
+    ASSERT_TRUE(unigram.Save(Path("u.unig").c_str()));
+    const std::string sFile = ReadAll(Path("u.unig"));
+    EXPECT_EQ(Field(sFile, 0), 4);
+    EXPECT_EQ(Field(sFile, 8), 16);
+    EXPECT_EQ(Field(sFile, 12), c.counts[0]);
+    EXPECT_EQ(Field(sFile, 16), c.counts[1]);
+    CUnigram loaded(-1);
+    ASSERT_TRUE(loaded.Load(Path("u.unig").c_str()));
+    ExpectTable(loaded, c.counts, 16, 4);
+  }
+}
+
 }  // namespace
